The test that destroys the widget from inside a call the widget makes to the host's object covers two calls: the manager's RenderWindow and the input handler's KeyInput for a key release. A host may just as well close its view on a key press, a mouse press, a release, a double click or a move, and no row checks that the widget survives this. Please cover these five cases as well. In each one the widget must be gone afterwards, and the log must hold exactly the one call that destroyed it.

destroyedInsideACallOut has two rows. The manager row sends a QPaintEvent and expects "manager.RenderWindow(win)". The input handler row sends a QKeyEvent of type KeyRelease and expects "input.KeyInput(65, false, 0)". The body has one branch for each, chosen by byManager, so whenever byManager is false the event is a release of Key_A. No data row can ask for anything else.

The double has the same limit. DestroyingInputHandler overrides KeyInput, which records the call and then deletes victim. The mouse functions it inherits from RecordingInputHandler write their line to the log and leave the widget alive. A mouse row would therefore fail at QVERIFY(watch.isNull()) even if the event were sent, so the double and the test body both have to grow.

The gap matters because the widget handles each kind of input in its own event handler: mousePressEvent, mouseReleaseEvent, mouseDoubleClickEvent, mouseMoveEvent, keyPressEvent and keyReleaseEvent. A handler that reads a member after calling the host would be wrong on its own, whatever the key release handler does. Closing a view on a click or a key press is also at least as likely in a host as closing it on a key release.

I keep one test function and give its data an eventType column, because the setup and the checks are the same for every row. Separate functions would repeat the bindings, the signal connections and the comparisons. The column is an int holding a QEvent::Type value, so it needs no metatype declaration of its own, and each row converts the value explicitly because QTest compares the type of the data with the type of the column. byManager stays, since it still says which double does the destroying.

Take the mouse press row. The test sends a MouseButtonPress at (5, 6) with the left button, whose Qt::MouseButton value is 1. With the present double, MousePress would only record its line, and the widget would still exist when the test looks at watch. With the new override, the line "input.MousePress(1, 5, 6)" is recorded, the widget is deleted, watch is null, and the log holds that single entry. For the key press row, the present body can produce only "input.KeyInput(65, false, 0)". The new body builds the QKeyEvent with the type from the row, so the expected entry becomes "input.KeyInput(65, true, 0)".

The mouse events should look like ones a window system could deliver. A press and a double click name the left button and report it as held. A release names the left button and reports none held. A move names no button, but it comes with the left button held, so it does not depend on mouse tracking to reach the handler. Its expected line is "input.MouseMove(5, 6)", without a button, because MouseMove takes just the coordinates.

I leave MouseWheel recording without destroying. The interface says that a wheel event travels on to the widget's parent after the call, so Qt probably still consults the receiving widget once its handler has returned. A failure there could come from Qt's propagation and not from the widget, and this test is about the widget's own return. A short comment in the double says why that function is different. The other mouse events are not documented as travelling on, so I expect them to stay accepted and Qt to stop at the widget.

Each row pins down three things after sendEvent returns: watch is null, the log equals the one expected call, and the only message recorded is the warning for a widget destroyed while started. The second check also shows that no signal is recorded and no second call is made after the deletion. A stray read of freed memory may go unnoticed in a plain build, so these rows are worth most under a sanitizer, which would report it at the exact handler. The paint row and the key release row keep the events and the expected entries they have now.

@@ -56,6 +56,28 @@
 {
 public:
     using RecordingInputHandler::RecordingInputHandler;
+    // MouseWheel only records: its event travels on to the widget's parent
+    // after the call.
+    void MouseRelease(qint32 button, qint32 x, qint32 y) override
+    {
+        RecordingInputHandler::MouseRelease(button, x, y);
+        delete victim;
+    }
+    void MousePress(qint32 button, qint32 x, qint32 y) override
+    {
+        RecordingInputHandler::MousePress(button, x, y);
+        delete victim;
+    }
+    void MouseDoubleClick(qint32 button, qint32 x, qint32 y) override
+    {
+        RecordingInputHandler::MouseDoubleClick(button, x, y);
+        delete victim;
+    }
+    void MouseMove(qint32 x, qint32 y) override
+    {
+        RecordingInputHandler::MouseMove(x, y);
+        delete victim;
+    }
     void KeyInput(quint32 virtualKey, bool pressed, qint32 flags) override
     {
         RecordingInputHandler::KeyInput(virtualKey, pressed, flags);
@@ -282,14 +304,28 @@
 void LifetimeTest::destroyedInsideACallOut_data()
 {
     QTest::addColumn<bool>("byManager");
+    QTest::addColumn<int>("eventType");
     QTest::addColumn<QString>("callOut");
-    QTest::newRow("manager, in RenderWindow") << true << "manager.RenderWindow(win)";
-    QTest::newRow("input handler, in KeyInput") << false << "input.KeyInput(65, false, 0)";
+    QTest::newRow("manager, in RenderWindow")
+        << true << int(QEvent::Paint) << "manager.RenderWindow(win)";
+    QTest::newRow("input handler, in KeyInput")
+        << false << int(QEvent::KeyRelease) << "input.KeyInput(65, false, 0)";
+    QTest::newRow("input handler, in KeyInput, pressed")
+        << false << int(QEvent::KeyPress) << "input.KeyInput(65, true, 0)";
+    QTest::newRow("input handler, in MousePress")
+        << false << int(QEvent::MouseButtonPress) << "input.MousePress(1, 5, 6)";
+    QTest::newRow("input handler, in MouseRelease")
+        << false << int(QEvent::MouseButtonRelease) << "input.MouseRelease(1, 5, 6)";
+    QTest::newRow("input handler, in MouseDoubleClick")
+        << false << int(QEvent::MouseButtonDblClick) << "input.MouseDoubleClick(1, 5, 6)";
+    QTest::newRow("input handler, in MouseMove")
+        << false << int(QEvent::MouseMove) << "input.MouseMove(5, 6)";
 }
 
 void LifetimeTest::destroyedInsideACallOut()
 {
     QFETCH(bool, byManager);
+    QFETCH(int, eventType);
     QFETCH(QString, callOut);
 
     MessageRecorder messages;
@@ -313,9 +349,19 @@
     if (byManager) {
         QPaintEvent paint(widget->rect());
         QCoreApplication::sendEvent(widget, &paint);
+    } else if (eventType == QEvent::KeyPress || eventType == QEvent::KeyRelease) {
+        QKeyEvent key(QEvent::Type(eventType), Qt::Key_A, Qt::NoModifier, 0, 65, 0);
+        QCoreApplication::sendEvent(widget, &key);
     } else {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0, 65, 0);
-        QCoreApplication::sendEvent(widget, &release);
+        // The left button's events, and a move with it held.
+        const QPoint position(5, 6);
+        const Qt::MouseButton button
+            = eventType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held
+            = eventType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(QEvent::Type(eventType), position, widget->mapToGlobal(position), button,
+                          held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &mouse);
     }
     QVERIFY(watch.isNull());
     QCOMPARE(log.calls(), QStringList{callOut});
